The parameter section of the design report gives counts but not the a-priori measurement errors that the predicted accuracy depends on, so a reader cannot judge the prediction. Show the common angle, distance and azimuth errors there, in both languages, for observation kinds the design contains and whose error is set.

WriteDesignParameters ends with the number of angles, distances and azimuths and says nothing about how precisely they are meant to be measured. In a design the accuracy is predicted, so it depends on the assumed errors as much as on the geometry. Two designs with the same counts but angle errors of 2" and 5" get the same parameter section today. SharedAdjustmentData already carries the values as AngleError, DistanceErrorA, DistanceErrorB and AzimuthError, so only the text is missing.

I considered calling WriteNetworkParameters, which the adjustment report's sections offer and which covers a-priori errors. It also covers the counts, the reduction height and the coordinate system, so it would repeat the design's own count lines. Three further entries in the text table and three lines after the counts fit better. They go through ReportText and Add like their neighbours, so the Vietnamese letters are escaped in the same way.

The units need care. Angle and azimuth errors are in seconds and print as they are, but the distance terms are stored in cm and cm per km, while the page's own defaults are written in mm. I multiply both by 10 and print mm and mm/km. Two decimals keep a typed value such as 0.75" intact. A line appears only when its count is above zero and its error is set, because a common error of 0 would otherwise read as a perfect measurement. For distances, either a or b being positive is enough, since one term may legitimately be zero. Observations can carry errors of their own, so the lines speak of the common error.

With AngleCount 12, AngleError 5, DistanceCount 8, DistanceErrorA 0.3, DistanceErrorB 0.2 and AzimuthCount 0, the section now stops after the azimuth count. It will go on with 5.00" for angles and "a = 3.00 mm, b = 2.00 mm/km" for distances, with no azimuth error line. A test should pin down the conversion to mm, both languages, and the absence of a line when the count or the error is zero.

@@ -25,6 +25,12 @@
                                           uR"(\wpparflg64\plain\fs24 Số lượng cạnh đo\tab\tab: )"};
 inline constexpr ReportText AzimuthCount{uR"(\wpparflg64\plain\fs24 Number of measurable azimuth\tab: )",
                                          uR"(\wpparflg64\plain\fs24 Số phương vị đo \tab\tab: )"};
+inline constexpr ReportText AngleError{uR"(\wpparflg64\plain\fs24 Common error of angles\tab\tab: )",
+                                       uR"(\wpparflg64\plain\fs24 Sai số chung đo góc\tab\tab: )"};
+inline constexpr ReportText DistanceError{uR"(\wpparflg64\plain\fs24 Common error of distances\tab: )",
+                                          uR"(\wpparflg64\plain\fs24 Sai số chung đo cạnh\tab\tab: )"};
+inline constexpr ReportText AzimuthError{uR"(\wpparflg64\plain\fs24 Common error of azimuths\tab: )",
+                                         uR"(\wpparflg64\plain\fs24 Sai số chung đo phương vị\tab: )"};
 inline constexpr ReportText FixedTitle{uR"(\wpparflg64\plain\fs24\b\ul Control points list\par)",
                                        uR"(\wpparflg64\plain\fs24\b\ul Số liệu tọa độ khởi tính\par)"};
 inline constexpr ReportText Number{u"No.", u"Số"};
@@ -93,6 +99,16 @@
     document.Add(text::AngleCount.in(language) + QString::number(data.AngleCount) + u"\\par"_s);
     document.Add(text::DistanceCount.in(language) + QString::number(data.DistanceCount) + u"\\par"_s);
     document.Add(text::AzimuthCount.in(language) + QString::number(data.AzimuthCount) + u"\\par"_s);
+    // The common a-priori errors, which the predicted accuracy rests on; one
+    // that is 0 is not set and gets no line.
+    if (data.AngleCount > 0 && data.AngleError > 0)
+        document.Add(text::AngleError.in(language) + F(data.AngleError, 0, 2) + u"\"\\par"_s);
+    // a and b are held in cm and cm per km, printed in mm and mm per km.
+    if (data.DistanceCount > 0 && (data.DistanceErrorA > 0 || data.DistanceErrorB > 0))
+        document.Add(text::DistanceError.in(language) + u"a = "_s + F(data.DistanceErrorA * 10, 0, 2) +
+                     u" mm, b = "_s + F(data.DistanceErrorB * 10, 0, 2) + u" mm/km\\par"_s);
+    if (data.AzimuthCount > 0 && data.AzimuthError > 0)
+        document.Add(text::AzimuthError.in(language) + F(data.AzimuthError, 0, 2) + u"\"\\par"_s);
 }
 
 void WriteDesignFixedPointTable(ReportDocument& document, const SharedAdjustmentData& data, ReportLanguage language)
